RatingNotes::prune keeps every review that matches a game on sale or in the history, so when several equal reviews match a single game, all of them stay in the store. Only as many as there are matching games should remain, the newest ones first.

Today prune asks one question per review: does any game in gameReliz, IndiList, MediumList or AAAList satisfy isOf? The lambda kept answers yes at the first match and does not record that the game already has a review. A single game can therefore keep any number of equal reviews alive. This probably happens when a career is read back from before a release and the same game comes out again with the same numbers, because the reviews have a store key of their own. It also happens when one of two identical games has left the lists.

I treat the games as things to be claimed. prune first gathers pointers to every game in the four lists, then walks the reviews from newest to oldest. A review that finds an unclaimed game takes it and stays, and a review that finds none is erased. The direction matters because find promises the newest of equal reviews, so that one has to survive. Comparing reviews with each other would need a second definition of equality beside isOf, so I avoid it. Allowing just one review per identity would be wrong too, since two identical games that are both still listed may each keep theirs.

Take one game on sale and two equal reviews of it, with number 3 and number 4. Under the present code both pass kept and both stay. Under the new code number 4 claims the game, and number 3 finds nothing left and goes. With two identical games listed, both reviews stay before and after. A review that matches no game is dropped in either case.

Erasing by index from the back leaves the remaining reviews oldest first, and it does not disturb the positions still to be visited. The pointers stay valid because sv is const and only games changes. If one game sits in two lists at once, it counts twice and could still hold two equal reviews, which loses nothing. std::find_if calls for the algorithm header. A test should pin down the two cases above, the order of the survivors, and that find returns the same review before and after prune for a listed game.

@@ -1,5 +1,6 @@
 #include "market/rating_review.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/save.h"
@@ -48,16 +49,20 @@
 }
 
 void RatingNotes::prune(const Save& sv) {
-  auto kept = [&sv](const RatingReview& r) {
-    for (const RelizGame& g : sv.gameReliz)
-      if (r.isOf(g)) return true;
-    for (const auto* list :
-         {&sv.statsPlayer.IndiList, &sv.statsPlayer.MediumList, &sv.statsPlayer.AAAList})
-      for (const RelizGame& g : *list)
-        if (r.isOf(g)) return true;
-    return false;
-  };
-  std::erase_if(games, [&](const RatingReview& r) { return !kept(r); });
+  std::vector<const RelizGame*> left;  // the games no review has claimed yet
+  for (const RelizGame& g : sv.gameReliz) left.push_back(&g);
+  for (const auto* list :
+       {&sv.statsPlayer.IndiList, &sv.statsPlayer.MediumList, &sv.statsPlayer.AAAList})
+    for (const RelizGame& g : *list) left.push_back(&g);
+  // Newest first, as find() looks: of equal reviews no more stay than there are such games.
+  for (std::size_t i = games.size(); i-- > 0;) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const RelizGame* g) { return games[i].isOf(*g); });
+    if (it != left.end())
+      left.erase(it);
+    else
+      games.erase(games.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 RatingReview makeReview(const RelizGame& g, const market::RatingResult& res,
